The delivery-tab tests try only a few label kinds, mostly from the middle of their groups. The header gives exact code ranges for parcel post, cool, registered mail and tracking numbers, and some of them have gaps. A range that ends one code too early or too late could go unnoticed, and the order screen would then offer the wrong boxes or drop a stored tick. Please cover the codes on both sides of the group edges: the controls offered, registered mail on returns, and what survives a change of kind. The program's behaviour must stay as it is.

The label kind decides most of the delivery tab. The header describes four groups of codes: parcel post is 1..8, 15..18 and 20..21, cool is 9..12, registered mail is 4, 6, 8 and 18..21, and tracking numbers with delivery date and time cover 1..98. All four of these have an upper end close to a code that behaves differently, and two have holes inside them. The tests are the place where such a table should be held fast.

The table that checks the enabled controls ends with kinds 9, 13, 99 and 0. Kind 9 is the first cool code, but nothing there asks about 12, the last one. Kind 13 takes a tracking number and 99 does not, yet 98, the last code that does, is not tried. The comment above the test also speaks of kinds 19, 0 and 99, which are useful but do not settle where the ranges stop.

This matters because an off-by-one slip in a range is the most likely mistake in code of this shape. Suppose the cool range ended at 11. Kind 9 would still enable the cold boxes and kind 13 would still leave them disabled, so those cases would pass. With a case for kind 12 that expects the cold boxes enabled, the same slip fails at once, and the trace names the code.

The tracking range works the same way. If it stopped at 97, kind 13 would still give true for date, time and tracking number, and 99 and 0 would still give false. A case for 98 that expects true for that group, and false for the other four columns, closes the gap. A case for 22 does the same above the parcel-post and registered ranges, since 22 has only date, time and tracking.

I add these codes to the existing table instead of writing a separate one, because the struct already has a column for each group and the loop already checks each control. The new codes are 3, 5, 6, 7, 8, 12, 14, 15, 17, 18, 20, 21, 22 and 98. Codes 3 to 8 are needed together because registered mail alternates there: 3, 5 and 7 are plain parcel post, while 6 and 8 offer registered mail.

An alternative is to walk every code from 0 to 99 and compare the controls with the four group functions. That looks thorough, but it would only show that the model agrees with itself. A wrong range in isParcelPostKind would probably move both sides together. Literal expectations written out per code are independent of the implementation, so I prefer them even though they take more lines.

The group functions are still worth a check, because the header offers them to the rest of the program. Inside the same loop I compare isCoolKind, isParcelPostKind, takesTrackingNumber and offersRegistered with the cold, yubin, dateTimeOkuri and kakitome columns. The expectation stays the literal in the table, so the function and the control are each measured against it. Express needs no function of its own, since the header puts it with parcel post.

Returns need their own cases. The present check ticks and unticks the return on one model and sees that registered mail comes back ticked. I repeat that for 6, 8, 18, 19, 20 and 21, each on a fresh model. While the return is on, the box must be disabled and kakitome must still be 1, and when it goes off the box must be ticked again. Kind 19 is the interesting member, since it offers registered mail without being parcel post.

Changing the kind is where a wrong range would cost the operator data, because chilled is reset when the new kind is in another temperature group. I put this in a new test with pairs of codes. Going from 9 to 12 with the frozen box ticked must leave chilled at 2, and going from 12 to 13 must give 0. The pairs 8 to 15 and 18 to 20 stay inside parcel post although the codes between them do not belong to it, so chilled stays 2 there as well.

The opposite pairs are 8 to 9, 18 to 19 and 21 to 22, and each must end with chilled at 0. The pair 8 to 9 is the subtle one, because both kinds have temperature boxes but in different groups, so the value must not carry over. Each pair first asserts that the tick really stored 2. Without that assertion, a box that was never enabled would let the cases that expect 0 pass for the wrong reason.

For the tracking number I extend the existing test just before it checks that a disabled box cannot be ticked. The model takes kind 1, a number and the date 20240210, then moves to 98, where okurino must still be 123456789012 and haiday 20240210. Moving on to 99 must empty the number and set the date to 0. I place this after the existing checks on kind 99, so that they still see the express mark go straight from the earlier kind to 99, and the model is back on 99 for the disabled-box checks that follow.

Most of the added codes probably have no stored row for their kind, but the comment on the first test already says that the groups do not depend on one, citing kind 19. I therefore leave the stored kinds alone and expect nothing about time tables for these codes. I extend that comment to say that the cases cover both sides of each edge. No program source changes, and all existing checks keep their expectations.

@@ -64,7 +64,9 @@
 
 // Each case sets one label kind on a fresh model and checks every group of controls. Kind 19 has
 // no bunrui row, yet it enables date, time, tracking and registered mail, so the groups do not
-// depend on a stored row. Kinds 0 and 99 enable none of them.
+// depend on a stored row. Kinds 0 and 99 enable none of them. The cases take the codes on both
+// sides of each edge of a group, and the group functions of the header must give the same answer
+// as the controls.
 TEST_F(DeliveryTest, LabelKindGroupsDecideTheEnabledControls) {
     struct Case {
         int hcode;
@@ -78,6 +80,21 @@
         {13, false, false, true, false, false},
         {99, false, false, false, false, false},
         {0, false, false, false, false, false},  // nothing chosen
+        // The codes next to the edges of the groups.
+        {3, false, true, true, false, true},
+        {5, false, true, true, false, true},   // 4, 6 and 8 are registered, 5 and 7 are not
+        {6, false, true, true, true, true},
+        {7, false, true, true, false, true},
+        {8, false, true, true, true, true},    // end of the first parcel-post range
+        {12, true, false, true, false, false}, // last cool kind
+        {14, false, false, true, false, false},
+        {15, false, true, true, false, true},  // parcel post again
+        {17, false, true, true, false, true},
+        {18, false, true, true, true, true},
+        {20, false, true, true, true, true},
+        {21, false, true, true, true, true},   // last parcel-post and registered kind
+        {22, false, false, true, false, false},
+        {98, false, false, true, false, false},  // last kind with a tracking number
     };
     for (const Case& c : cases) {
         DeliveryModel m;
@@ -92,6 +109,11 @@
         EXPECT_EQ(m.enabled(C::TxtOkuri), c.dateTimeOkuri);
         EXPECT_EQ(m.enabled(C::ChkKakitome), c.kakitome);
         EXPECT_EQ(m.enabled(C::ChkSokutatu), c.sokutatu);
+        // The group functions answer as the controls do.
+        EXPECT_EQ(isCoolKind(c.hcode), c.cold);
+        EXPECT_EQ(isParcelPostKind(c.hcode), c.yubin);
+        EXPECT_EQ(takesTrackingNumber(c.hcode), c.dateTimeOkuri);
+        EXPECT_EQ(offersRegistered(c.hcode), c.kakitome);
     }
     // Registered mail is never offered on a return, but what the slip holds
     // stays: unticking the return shows it again.
@@ -106,6 +128,18 @@
     m.setReturnMode(false);
     EXPECT_TRUE(m.enabled(C::ChkKakitome));
     EXPECT_TRUE(m.ticked(C::ChkKakitome));
+    // The other kinds with registered mail treat a return the same way.
+    for (int hcode : {6, 8, 18, 19, 20, 21}) {
+        SCOPED_TRACE(hcode);
+        DeliveryModel r;
+        r.chooseLabelKind(hcode);
+        r.setRegistered(true);
+        r.setReturnMode(true);
+        EXPECT_FALSE(r.enabled(C::ChkKakitome));
+        EXPECT_EQ(r.values().kakitome, 1);
+        r.setReturnMode(false);
+        EXPECT_TRUE(r.ticked(C::ChkKakitome));
+    }
     // A label kind without registered mail still clears it.
     m.chooseLabelKind(1);
     EXPECT_EQ(m.values().kakitome, 0);
@@ -152,11 +186,53 @@
     EXPECT_EQ(m.values().okurino, "");
     EXPECT_EQ(m.values().haiday, 0);
     EXPECT_EQ(m.values().sokutatu, 0);
+    // Kind 98 is the last one that holds a tracking number and a delivery date: both survive the
+    // change to it and are cleared by the next code.
+    m.chooseLabelKind(1);
+    m.setTrackingNumber("1234-5678-9012");
+    m.setDeliveryDate(20240210);
+    m.chooseLabelKind(98);
+    EXPECT_EQ(m.values().okurino, "123456789012");
+    EXPECT_EQ(m.values().haiday, 20240210);
+    m.chooseLabelKind(99);
+    EXPECT_EQ(m.values().okurino, "");
+    EXPECT_EQ(m.values().haiday, 0);
     // A disabled box cannot be ticked.
     m.setColdBox(0, true);
     m.setRegistered(true);
     EXPECT_EQ(m.values().chilled, 0);
     EXPECT_EQ(m.values().kakitome, 0);
+}
+
+// The temperature groups hold up to their edges. Parcel post is three ranges of codes but one
+// group, so a tick survives the step over the codes between them; a step to the neighbouring code
+// of another group, or of none, clears it.
+TEST_F(DeliveryTest, TemperatureTickSurvivesWithinTheWholeGroup) {
+    struct Case {
+        int from, to;
+        bool kept;
+    };
+    const Case cases[] = {
+        {9, 12, true},    // first and last cool kind
+        {12, 13, false},  // no temperature handling
+        {8, 15, true},    // parcel post, first to second range
+        {18, 20, true},   // parcel post, second to third range
+        {8, 9, false},    // parcel post to cool
+        {18, 19, false},  // registered only
+        {21, 22, false},  // past the last parcel-post kind
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        DeliveryModel m;
+        m.chooseLabelKind(c.from);
+        if (isCoolKind(c.from))
+            m.setColdBox(1, true);
+        else
+            m.setChilledYubinBox(1, true);
+        ASSERT_EQ(m.values().chilled, 2);
+        m.chooseLabelKind(c.to);
+        EXPECT_EQ(m.values().chilled, c.kept ? 2 : 0);
+    }
 }
 
 // A chosen delivery time survives a kind change only while the time table stays the same. Moving
